The main queue and the work posted to it can outlive what they point to. A pending wake-up carries the bare address of the queue, so the loop may drain a queue that is already gone. A step that releases the backend's last owner destroys the queue in the middle of its own drain. Commands posted through run_command are safe only if each caller remembers to hold the backend, and queue() is empty while the parts are built. Make posted work safe by construction, keeping command results, job order, priority and draining in nested loops as they are today.

The wake function that the constructor gives to MainQueue calls g_idle_add_full with drain_queue and the queue's plain address. The idle source sits in the main context until the loop reaches it, and drain_queue then casts that address back and calls drain(). Nothing ties the source to the queue: the source neither keeps the queue alive nor goes away with it.

The first failure follows directly. A worker posts a job, the queue turns non-empty, and an idle source is added. If the last owner of the queue lets go before the loop's next iteration, the source is still attached, and drain_queue calls drain() on freed memory. Under the new code the source belongs to the queue's own wake function, so destroying the queue removes the source from the context and that iteration has nothing to dispatch.

The second failure happens inside a drain. Take quit(3) from a worker thread: exit_code_ becomes 3, and the posted step holds self, a shared pointer to the backend. If every other owner has gone by the time the step is released on the main thread, the backend is destroyed there. The backend's queue_ may be the last reference to the queue, so the queue is destroyed while its own drain() is still on the stack. drain_queue has only a raw pointer and cannot prevent this.

For that case the callback data becomes a std::weak_ptr to the queue, and drain_queue locks it for the length of the call. In the quit(3) example the lock adds a second owner, so releasing the backend takes the count from two to one and drain() returns on a live object. The local owner goes last, after drain() has finished. A strong pointer in the callback data would not do, because the queue owns the source through its wake function and the two would keep each other alive.

I considered keeping one idle source per wake-up and only swapping its data for a heap-allocated weak pointer. That would also stop the dangling access, but it leaves sources for a dead queue in the context and allocates a reference for every wake-up. A single source with a ready time suits this better: waking it is one call to g_source_set_ready_time, which GLib allows from any thread, and its lifetime is exactly the queue's.

The order inside the dispatch matters. The source is disarmed before the drain, not after it. A job that is posted while the drain runs arms the source again, and that wake-up has to survive. If I disarmed afterwards, a job arriving just after the drain had taken its last one could sit in the queue with nothing scheduled to run it. The price of the chosen order is an occasional drain of an empty queue. That can probably happen today as well, when stop() drops the jobs of a wake-up that is already pending.

One difference between the two designs would be easy to miss. GLib blocks a source while it is being dispatched unless the source may recurse. Today each wake-up is a separate source, so if job A runs a nested main loop and job B is posted meanwhile, B's own idle source fires inside that nested loop. With one permanent source, B would wait until A returned, and a nested loop waiting for B would hang. g_source_set_can_recurse with TRUE keeps today's behaviour.

The priority stays G_PRIORITY_DEFAULT, and the order of the jobs is still decided by the queue. What does shift slightly is the position among other ready sources of equal priority: an idle source added at the wake-up comes after older ones, while the permanent source is attached when the backend is built. Both are served within the same iteration, so I do not expect anything to rely on it.

The source's owner has to be safe wherever the queue ends. The last reference may be dropped on a worker thread, or on the main thread inside the source's own dispatch. g_source_destroy is allowed in both situations, and GLib keeps the source and its callback data until a running dispatch has returned. The weak pointer that drain_queue reads therefore stays valid throughout the call.

With creation moved into a helper, the constructor no longer needs the shared cell that was filled after the fact. The source exists first, the wake function captures it, and the callback receives the queue once there is one. The helper needs nothing from the backend, so queue_ can be set in the initializer list. It is declared before workers_ and the parts, so the parts then find a working queue() from the start, and the comment warning that it is empty goes away.

The other half is the backend's own lifetime. run_command posts a body without holding the backend, so set_page_menu_tail_impl has to capture keep for its use of page_menus_, and the page channel does the same for its commands. That is a rule each new caller must remember, and forgetting it gives a dangling this. run_command already knows when it posts instead of running in place, so it is the right place to take the hold. Captures that callers already make become redundant but stay harmless.

After that, set_page_menu_tail_impl can capture this and its items alone, and quit can go through run_command instead of writing its own version of the same hold. quit still ignores the result, because a stopped loop has nothing left to quit. On the main thread the quit step still runs in place, under whatever reference the caller already has, and it touches the backend only to read application_.

Holding the backend from a queued step forms a cycle: the backend owns the queue, the queue owns the step, and the step owns the backend. Running the step breaks the cycle, and so does dropping it. That gives loop_stopped a second duty besides refusing new posts, since steps left over when the loop ends must release the backend. The stop() call already drops them, so only the comment there has to say why it matters. The cycle itself is not new, because steps that capture keep form it today.

Tests should pin down the lifetimes first. One posts a job, releases every owner of the queue, and iterates the default context under an address sanitizer. Another lets the last owner of the backend be a queued step and drains it. A third posts from a second thread while a job runs a nested loop, and expects the second job to run inside that loop. The results of run_command deserve a check as well: the body's own Status on the main thread, success once queued elsewhere, and LOOP_STOPPED_TEXT after loop_stopped.

@@ -2,6 +2,9 @@
 // to the part whose job it is.
 #include "shell/gtk/backend/gtk_backend.h"
 
+#include <memory>
+#include <utility>
+
 #include "shell/files.h"
 
 namespace shell::gtk {
@@ -11,22 +14,72 @@
 // Threads of the pool that runs spawn_task work.
 constexpr unsigned WORKER_THREADS = 4;
 
-// Each wake-up adds one idle source, which drains the queue once and then removes itself; a later
-// post adds a new one.
+// Ready times of the queue's source: due at once after a wake-up, otherwise never.
+constexpr gint64 DUE_NOW = 0;
+constexpr gint64 NOT_DUE = -1;
+
+// Ends the queue's source: it leaves the main context, so a wake-up still pending is never
+// dispatched. GLib allows this on any thread, and during the source's own dispatch.
+struct SourceRelease {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// The source's callback; `data` is a weak pointer to the queue.
 gboolean drain_queue(gpointer data) {
-    static_cast<MainQueue*>(data)->drain();
-    return G_SOURCE_REMOVE;
+    // A job may let go of the last other owner of the queue (a step that held the backend, say),
+    // so the queue is owned here until drain() has returned.
+    if (const auto queue = static_cast<std::weak_ptr<MainQueue>*>(data)->lock())
+        queue->drain();
+    return G_SOURCE_CONTINUE;
+}
+
+void free_queue_reference(gpointer data) {
+    delete static_cast<std::weak_ptr<MainQueue>*>(data);
+}
+
+gboolean dispatch_queue_source(GSource* source, GSourceFunc callback, gpointer data) {
+    // Disarmed before the drain, not after it: a post that comes while the queue drains arms the
+    // source again, and that wake-up must not be lost.
+    g_source_set_ready_time(source, NOT_DUE);
+    return callback(data);
+}
+
+// Makes the queue, with the calling thread as its main thread, and the one source that drains
+// it. The queue's wake function owns the source and the source knows the queue weakly, so the
+// source ends with the queue. The queue may outlive the backend: menu elements release their
+// widgets through it.
+std::shared_ptr<MainQueue> make_main_queue() {
+    // Without prepare and check, the ready time alone decides when the source is dispatched.
+    static GSourceFuncs functions{nullptr, nullptr, dispatch_queue_source,
+                                  nullptr, nullptr, nullptr};
+    std::shared_ptr<GSource> source(g_source_new(&functions, sizeof(GSource)), SourceRelease{});
+    auto queue = std::make_shared<MainQueue>(
+        [source] { g_source_set_ready_time(source.get(), DUE_NOW); });
+    queue->adopt_main_thread();
+
+    g_source_set_callback(source.get(), drain_queue, new std::weak_ptr<MainQueue>(queue),
+                          free_queue_reference);
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    // A job that runs a nested main loop must not keep later jobs from running in that loop.
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_attach(source.get(), nullptr);
+    return queue;
 }
 
 }  // namespace
 
-// The parts are built after queue_ in member order, yet queue_ is only set in the body, so during
-// their construction queue() is still empty.
+// The parts are built after queue_ in member order, so queue() works during their construction.
+// shared_from_this() does not yet, so a part's constructor must not call run_command from a
+// thread other than this one.
 GtkBackend::GtkBackend(ShellContext context, std::shared_ptr<StateRegistry> state,
                        std::vector<std::string> arguments)
     : context_(std::move(context)),
       state_(std::move(state)),
       arguments_(std::move(arguments)),
+      queue_(make_main_queue()),
       workers_(std::make_unique<WorkerPool>(WORKER_THREADS)),
       windows_(*this),
       channel_(*this),
@@ -34,16 +87,7 @@
       tray_(*this),
       dialogs_(*this),
       screens_(*this),
-      window_shapes_(*this) {
-    // The queue outlives the backend's users: menu elements release their widgets through it.
-    auto self_queue = std::make_shared<MainQueue*>(nullptr);
-    // The wake function must exist before the queue does, so it captures a shared cell that is
-    // filled with the queue's address right after and is passed as the idle callback's data.
-    queue_ = std::make_shared<MainQueue>(
-        [self_queue] { g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, *self_queue, nullptr); });
-    *self_queue = queue_.get();
-    queue_->adopt_main_thread();
-}
+      window_shapes_(*this) {}
 
 GtkBackend::~GtkBackend() = default;
 
@@ -60,17 +104,20 @@
     return App(shared_from_this(), state_);
 }
 
-// After this, a post the queue refuses makes run_command fail with LOOP_STOPPED_TEXT.
+// After this, a post the queue refuses makes run_command fail with LOOP_STOPPED_TEXT. The steps
+// still queued are dropped, and their holds on the backend with them: the backend owns the queue,
+// so a step that stayed there would keep both alive for ever.
 void GtkBackend::loop_stopped() {
     queue_->stop();
 }
 
 // On the main thread the body runs in place and its Status is returned; elsewhere it is posted,
-// its Status is dropped, and ok() means only that it was queued.
+// its Status is dropped, and ok() means only that it was queued. A posted body holds the backend
+// until it has run or is dropped, so it may use the backend and its parts by plain pointer.
 Status GtkBackend::run_command(std::function<Status()> body) {
     if (queue_->on_main_thread())
         return body();
-    if (!queue_->post([body = std::move(body)] { (void)body(); }))
+    if (!queue_->post([keep = shared_from_this(), body = std::move(body)] { (void)body(); }))
         return fail(LOOP_STOPPED_TEXT);
     return ok();
 }
@@ -85,11 +132,11 @@
     // The code is stored before the quit is posted, so it is kept even while application_ is still
     // null and the posted step does nothing.
     exit_code_.store(exit_code);
-    // The posted step holds the backend alive until it has run.
-    auto self = shared_from_this();
-    (void)queue_->run_or_post([self] {
-        if (self->application_)
-            g_application_quit(G_APPLICATION(self->application_));
+    // A loop that has stopped has nothing left to quit, so a refused post is no failure here.
+    (void)run_command([this] {
+        if (application_)
+            g_application_quit(G_APPLICATION(application_));
+        return ok();
     });
 }
 
@@ -152,9 +199,7 @@
     return tray_.replace_menu(icon, menu);
 }
 Status GtkBackend::set_page_menu_tail_impl(std::vector<MenuElement> items) {
-    // The posted step touches page_menus_ through this, so keep holds the backend until the step
-    // runs.
-    return run_command([keep = shared_from_this(), this, items = std::move(items)]() mutable {
+    return run_command([this, items = std::move(items)]() mutable {
         page_menus_.set_tail(std::move(items));
         return ok();
     });
